The binding test for Functions over the engine's Callables leaves gaps. It only ever binds one argument at a time, so a Bind that mixed up several arguments given together would pass. It throws away what bound calls return, and after binding it never calls the original Function or looks at its bound arguments again. Please cover these cases: several arguments bound together, every parameter bound, the result of a bound call, and the original Callables being unaffected by later bindings. Argument order is easy to get wrong here, and scripts depend on it.

The binding test takes a three-parameter library function through NewCallable and FromEngine, then calls Bind twice with one argument each. The first binding carries 9, the second puts 7 in front of it, and calling `twice` with "wall" records "wall:7:9". That pins how separate bindings stack. It says nothing about the order inside a single Bind, because each Bind in the test has one argument.

That gap matters because the two orders are different rules. Separate bindings go in front of earlier ones, while arguments handed over together should stay as the caller wrote them. Suppose Bind reversed its span before passing it to the engine. With the present lines, `once` would still carry 9, `twice` would still carry 7 and 9, and "wall:7:9" and "gate:1:9" would still be recorded. With 7 and 9 bound in one Bind, a call with "gate" must record "gate:7:9", and the same fault would give "gate:9:7".

The second gap is the return value. Both calls in the test are cast to void, and the function they reach returns nothing anyway. A result lost on the way back through a bound Callable would go unnoticed. I want a function whose result also depends on the argument order, so I use one that answers first times ten plus second. With 9 bound and 4 passed in the call, the answer is 49; swapped arguments would give 94, and a lost result would not give 49 either.

The third gap is the claim that binding leaves a Callable as it was. For `function`, the test checks after binding only that the parameter count is still 3. For `once`, the recorded "gate:1:9" shows what a call sees, but Bound is never asked. I therefore ask `once` for its bound arguments and expect a single 9, expect `function` to have none, and call `function` with all three arguments. That last call should record "yard:1:2", which shows that neither 7 nor 9 has leaked into it.

The new batch test needs the same recording function as the existing one. Copying the lambda and its vector would leave two definitions that could drift apart, so I move both into the fixture as `Recorder` and the member `seen`. The existing expectations keep their form, since `seen` is still the name they read. googletest builds a fresh fixture for every test, so recorded calls do not carry over from one test to another. The fixture's comment currently says that the binding test does the wrapping, so it has to name `Recorder` instead.

Moving the setup changes one lifetime. At present `made` lives until the end of the test, so the library's own engine copy is there for every call. In `Recorder` it is destroyed on return, and the Function has to hold the Callable by itself. FromEngine is documented to make a Function over an engine copy, and the table entry lives until the engine drops its last copy, so this is supported behaviour. It makes the test stricter, and it is the same demand that `MethodOfObject` already makes of its Function. The lambda captures the fixture, which outlives the Functions held as locals in a test.

Binding every parameter is the edge case worth adding to the batch test. After 7 and 9 are bound together, the count should be 1. Binding "wall" on top should bring it to 0, and because a later binding goes in front, calling with no arguments should record "wall:7:9". This combines both order rules in one value and also sends a text through a binding, where the present test binds only numbers.

The result test binds directly on the temporary that FromEngine returns, so the bound Function outlives the one it came from. The existing test keeps `function` and `once` alive throughout and would not notice a binding that depended on its source. I keep `made` as a local there, because the separate lifetime of the library's copy is already exercised by `Recorder`.

I leave out calls with too few or too many arguments. How the engine's error comes back to a C++ caller is a separate matter, and it still has to be checked before a test fixes it. I also do not check the name of a bound Callable, since what the engine answers there probably depends on its own binding type. What remains rests on the order rules that the test already states and on the documented ownership of Callables, so it should hold with the library as it is.

@@ -17,7 +17,7 @@
 
 // Wraps Callables of the engine in library Functions and checks what those Functions answer and
 // how they bind. MethodOfObject builds a Callable on the engine's side for a method of the test
-// object, while the binding test passes a library function through NewCallable and FromEngine.
+// object, while Recorder passes a library function through NewCallable and FromEngine.
 // Each Bind gives a new Function and leaves the one it was called on unchanged.
 class EngineFunctionTest : public support::SignalSession {
 protected:
@@ -40,6 +40,20 @@
         fakeengine::variant_destroy(callable, "test");
         return function;
     }
+
+    // The Function the library sees for an engine Callable over a library function of a text and
+    // two numbers, which writes down each call in `seen`.
+    gd::Callable::Function Recorder() {
+        const gd::Callable::EngineCallable made = gd::Callable::NewCallable(
+            [this](std::string first, std::int64_t second, std::int64_t third) {
+                seen.push_back(first + ":" + std::to_string(second) + ":" + std::to_string(third));
+            },
+            "record");
+        // `made` goes on return, so here too the Function has to keep the Callable alive.
+        return gd::Callable::FromEngine(made.raw());
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(EngineFunctionTest, AMethodCallableIsNamedByItsMethod) {
@@ -49,13 +63,7 @@
 }
 
 TEST_F(EngineFunctionTest, BindingMakesANewEngineCallableThatCarriesTheArguments) {
-    std::vector<std::string> seen;
-    const gd::Callable::EngineCallable made = gd::Callable::NewCallable(
-        [&seen](std::string first, std::int64_t second, std::int64_t third) {
-            seen.push_back(first + ":" + std::to_string(second) + ":" + std::to_string(third));
-        },
-        "record");
-    const gd::Callable::Function function = gd::Callable::FromEngine(made.raw());
+    const gd::Callable::Function function = Recorder();
     EXPECT_EQ(function.ParameterCount(), 3);
     EXPECT_TRUE(function.Bound().empty());
 
@@ -74,12 +82,42 @@
     ASSERT_EQ(bound.size(), 2u);
     EXPECT_EQ(bound[0].Int(), 7);
     EXPECT_EQ(bound[1].Int(), 9);
+    const std::vector<gd::Any> earlier = once.Bound();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].Int(), 9);
+    EXPECT_TRUE(function.Bound().empty());
 
     (void)twice("wall");
     (void)once("gate", std::int64_t{1});
+    (void)function("yard", std::int64_t{1}, std::int64_t{2});
     // Call arguments come first and bound ones after them: "wall" is followed by 7 and 9. The
-    // second entry shows that once still carries only its own 9.
-    EXPECT_EQ(seen, (std::vector<std::string>{"wall:7:9", "gate:1:9"}));
+    // second entry shows that once still carries only its own 9, the third that function carries
+    // nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"wall:7:9", "gate:1:9", "yard:1:2"}));
+}
+
+TEST_F(EngineFunctionTest, ArgumentsBoundTogetherKeepTheirOrder) {
+    const std::vector<gd::Any> numbers = {gd::Any::New(std::int64_t{7}),
+                                          gd::Any::New(std::int64_t{9})};
+    const gd::Callable::Function partly = Recorder().Bind(numbers);
+    EXPECT_EQ(partly.ParameterCount(), 1);
+    const std::vector<gd::Any> text = {gd::Any::New(std::string("wall"))};
+    // The later binding goes in front of both numbers and leaves no parameter open.
+    const gd::Callable::Function fully = partly.Bind(text);
+    EXPECT_EQ(fully.ParameterCount(), 0);
+
+    (void)partly("gate");
+    (void)fully.Call({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate:7:9", "wall:7:9"}));
+}
+
+TEST_F(EngineFunctionTest, ABoundCallAnswersTheResult) {
+    const gd::Callable::EngineCallable made = gd::Callable::NewCallable(
+        [](std::int64_t first, std::int64_t second) { return first * 10 + second; }, "join");
+    const std::vector<gd::Any> last = {gd::Any::New(std::int64_t{9})};
+    // The Function bound on is a temporary: the binding has to outlive it.
+    const gd::Callable::Function bound = gd::Callable::FromEngine(made.raw()).Bind(last);
+    EXPECT_EQ(bound(std::int64_t{4}).Int(), 49);
 }
 
 } // namespace
